The shutdown tests cover a quit that an open modal dialog holds off and that is asked again once the dialog closes with nothing holding the program. They miss the case where a new caller takes hold of the program while that dialog is still open. Please cover this: closing the dialog must not bring the quit back while the caller is there, and the program must end after the caller's release.

The existing test for a held-off quit runs a modal dialog, takes and releases a lock inside it, waits a second and then accepts the dialog. It expects one quit request while the dialog is open, two in total, and an exit code of 0. The lock count is zero from the release onwards, so the second request is always the right answer there. No check in that test would notice if closing the dialog led to a quit request regardless of who had arrived in the meantime. For a user, that could mean a program ending under a caller that had just connected.

`ServerLocks` promises that the monitor asks for a quit only when the quiet time ends with the count at zero, and `QuitWhenIdle` promises that it waits for the last release when something is held. The new test joins these two promises. It produces a held-off quit as before, then takes a second lock just before accepting the dialog. It keeps that lock for another 300 ms after `RunModal` returns and releases it as the last action of the start function. That wait is well above the monitor's quiet time of 50 ms, so a wrongly repeated request has time to show up in the count.

With correct behaviour the counter reads 1 while the dialog is open, still 1 after the 300 ms with the lock held, and 2 once the loop has ended, with exit code 0. The first reading matters because it proves that a quit really was held off; without it, the second reading could pass with no quit pending at all. If the monitor posted its quit without looking at the count, the second reading would be 2. If the final release did not wake the monitor, the loop would run into its time limit and return -1. The existing scenario has no lock held after the dialog closes, so it gives 1, then 2, and cannot tell these faults apart from correct behaviour.

Both tests need a monitor that counts its requests. The existing test builds one inline by stopping the fixture's monitor and starting another that increments `quits` and queues `QuitWhenIdle`. Copying that setup would leave two versions to keep in step, so I move it into a static fixture helper, `CountQuits`, which takes the counter by reference and returns what `StartMonitor` returns. Each test still asserts that result. The counter stays local to the test, as it is now, and the checks of the existing test keep their values.

I use a plain `QDialog` and bare `Lock` and `Unlock` calls rather than a real client object and the registration dialog. The subject is the lock count at the moment the dialog closes, and a client call would add a store and a program file that have no bearing on it. The second lock has to be taken before `accept()`, because taking it afterwards would let the test race against the quiet time.

@@ -86,6 +86,16 @@
     QMetaObject::invokeMethod(qApp, [] { ui::QuitWhenIdle(); }, Qt::QueuedConnection);
     QTest::qWait(300);
     return dialog->isVisible() && driver.boxes.empty();
+  }
+
+  // Puts a monitor in place of the program's own that also counts in `quits` the quits it
+  // asks for; whether it started.
+  static bool CountQuits(std::atomic<int>& quits) {
+    ProcessServerLocks().StopMonitor();
+    return ProcessServerLocks().StartMonitor([&quits] {
+      ++quits;
+      QMetaObject::invokeMethod(qApp, [] { ui::QuitWhenIdle(); }, Qt::QueuedConnection);
+    });
   }
 
   DialogUi ui_;
@@ -161,12 +171,8 @@
 // The quit that a dialog holds off is asked again when the dialog closes, not at every quiet
 // time while it stays open. The monitor here counts the quits it asks for.
 TEST_F(ShutdownTest, AQuitHeldOffByADialogIsAskedAgainOnlyOnceTheDialogCloses) {
-  ProcessServerLocks().StopMonitor();
   std::atomic<int> quits{0};
-  ASSERT_TRUE(ProcessServerLocks().StartMonitor([&quits] {
-    ++quits;
-    QMetaObject::invokeMethod(qApp, [] { ui::QuitWhenIdle(); }, Qt::QueuedConnection);
-  }));
+  ASSERT_TRUE(CountQuits(quits));
   int while_open = -1;
   const int code = RunProgramLoop([&] {
     QDialog dialog;
@@ -184,4 +190,31 @@
   EXPECT_EQ(code, 0) << "the program did not end once the dialog closed";
 }
 
+// A caller that comes while the dialog is still open holds the program again: the dialog's
+// end does not bring the quit back, the caller's release does.
+TEST_F(ShutdownTest, AQuitHeldOffByADialogWaitsForACallerThatCameBeforeTheDialogClosed) {
+  std::atomic<int> quits{0};
+  ASSERT_TRUE(CountQuits(quits));
+  int while_open = -1, while_held = -1;
+  const int code = RunProgramLoop([&] {
+    QDialog dialog;
+    dlgtest::ModalDriver driver;
+    dlgtest::RunModal(dialog, [&] {
+      ProcessServerLocks().Lock();
+      ProcessServerLocks().Unlock();  // the quit that the dialog holds off
+      QTest::qWait(300);
+      while_open = quits;
+      ProcessServerLocks().Lock();  // the new caller
+      dialog.accept();
+    });
+    QTest::qWait(300);
+    while_held = quits;
+    ProcessServerLocks().Unlock();  // the new caller goes
+  });
+  EXPECT_EQ(while_open, 1) << "no quit was held off by the dialog";
+  EXPECT_EQ(while_held, 1) << "the quit was asked again although a caller held the program";
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(code, 0) << "the program did not end after the caller's release";
+}
+
 }  // namespace
